By default, each poll cycle accepts a reply only after the device has been silent for the reply time-out. A device that answers at once and keeps the connection open therefore costs another 1000 ms per cycle, on top of the 500 ms period. Add a key, -e, that ends the reply where its own HTTP headers say it ends, by length or by chunks, and otherwise waits as before. With -e, a reply that stops short of its announced end must also count as Error. Without -e, polling stays as it is. The usage text must list the key.

The receive loop in sendAndRecive has no notion of a finished reply. After each pass it calls client->waitForReadyRead with responseTimeOut, or with what is left of the reply's total time if that is shorter. It ends only when that wait brings no more bytes, when the time is used up, or when the size cap is reached. For a device that closes the connection after answering, the wait returns early. For one that keeps the connection open, the full time-out passes on every cycle.

With the defaults that is a large share of the cycle. period_ms is 500 and responseTimeOut is 1000, so a device that answers within a few milliseconds is polled roughly every 1.5 seconds, although the period suggests twice a second. Lowering -t is a poor remedy, because the same number has to cover the longest gap inside a slow reply, and a value that is too small cuts such a reply in two.

The information needed to stop earlier is already in the buffer. An HTTP reply normally announces its end, either through Content-Length or through chunked transfer coding. So I want to follow that framing as the bytes arrive and leave the loop as soon as the announced end is reached.

I make this a key and not the new default. The program takes the reply as raw bytes, and a device whose Content-Length is too small still shows its whole reply under the silence rule. Always trusting the header would shorten such replies for users who changed nothing. With -e the user states that the device's framing can be relied on. Until now getopt has treated -e as an unknown option, so no correct command line changes its meaning.

A plain search for Content-Length followed by a subtraction would be shorter, but it breaks on chunked replies, and it would have to search the buffer again on each pass. I prefer a small state record, ReplyFraming, that remembers which part of the reply comes next and where it starts. Each call to replyComplete carries on from there. The searched field also keeps an unfinished line from being scanned from its beginning every time more bytes arrive.

Take a reply with the status line HTTP/1.1 200 OK, the header Content-Length: 13, an empty line and the body {"result":{}}. The headers take 39 bytes and the body 13, so response holds 52 bytes. If they arrive together, the present loop makes one pass and then waits up to 1000 ms for bytes that do not come. With -e, replyComplete takes the headers, sees that 13 bytes remain after offset 39, and the loop breaks before the wait. Both ways report len 52 with two opening and two closing braces.

Now take the same bytes with Content-Length: 40. Today the braces balance, n is positive, and checkResponse prints no Error, although 27 announced bytes never came. With -e the loop still waits out the silence, because the end has not been reached, and then replyCutShort makes the condition true and Error is printed. That check belongs to this key, since once the announced end is trusted for stopping, missing it is a fault worth showing.

Chunked coding needs more care. Each size line is hexadecimal and may carry an extension after a semicolon, the chunk's data is followed by a line end of its own, and a zero size leads into trailers that finish with an empty line. When Transfer-Encoding is present it takes precedence over Content-Length, and only a final coding of chunked gives a usable end. Any other coding falls back to the silence rule.

Anything I cannot interpret also falls back. A first line that is not an HTTP/1.x status line, a length that is not purely digits, two different lengths, or a broken chunk all lead to ReplyPart::Unframed. From then on replyComplete returns false, and the loop behaves just as it does without the key. The same holds for a well-formed reply with neither header, whose end is the closing of the connection. Such replies are not called cut short either, as they announce no end that could be missed.

Some status codes change the framing. A 1xx reply is only interim, so after its empty line I expect another status line and start with fresh header values. Replies with 204 or 304 have no body, so they end with their headers, whatever length they state. They still produce Error, because the existing check requires at least one opening brace.

Very large numbers must not overflow the int offsets. parseCount therefore limits each value to maxReplyBytes while it is still reading digits. That loses nothing, because a body of that size behind any headers already ends beyond the cap, so the loop stops at the cap first. With -e such a reply is then reported as Error, which is right, since it has not been received whole.

checkResponse could be handed the state from the receive loop, but that means changing the signatures of both functions. I let replyCutShort run a fresh ReplyFraming over the buffer instead. It is one linear walk that skips body bytes by arithmetic, and the condition reaches it only when the brace and length checks have found nothing wrong. A reply without any line end, such as a bare {}, stays in the StatusLine state, and I exclude that state so that a reply which is not HTTP at all does not become an Error.

If more bytes than announced arrive in the same pass, they stay in the buffer and count in len and in the brace totals. I do not trim them, because the status line reports what was received, and cutting the buffer would hide a device that sends too much. Bytes that come after the loop has stopped are not read for that reply.

Tests should pin down both modes against a small local server that keeps its connection open. Without -e, the 52-byte reply still takes the full time-out. With -e, the next request should come well before it. The same should hold for a chunked body, for headers split across two writes, and for a 100 reply followed by the real one. Further cases are the length of 40 giving Error only with -e, and a reply without either header still ending through silence. The usage text gains one line for the key, so a test that compares that text exactly has to expect it.

@@ -1,6 +1,7 @@
 // testVRN730: polls a device's JSON-RPC API over HTTP. Each cycle pauses, opens a fresh
 // IPv4 connection, sends one fixed POST, collects the raw reply until the device falls
 // silent or closes, and prints one status line that the next cycle overwrites in place.
+// With -e the reply also ends where its own HTTP headers say that it does.
 
 #include <QByteArray>
 #include <QHostAddress>
@@ -36,6 +37,8 @@
 QByteArray Json = QByteArrayLiteral("{\"jsonrp\":\"2.0\",\"method\":\"getSp\",\"params\":null},\"id\":70}");
 std::int32_t period_ms = 500;
 std::int32_t responseTimeOut = 1000;
+// Off unless asked for: a device whose headers are wrong is still read until it falls silent.
+bool stopAtReplyEnd = false;
 
 const char szHelp[] = "Usage:\n"
                       "testVRN730 [keys]:\n"
@@ -43,6 +46,7 @@
                       "   -i ip\n"
                       "   -p period ms\n"
                       "   -t responseTimeOut\n"
+                      "   -e end the reply where its HTTP headers say\n"
                       "\n"
                       "def.:\n"
                       "testVRN730 -p 500 -t 1000 -i " DEFAULT_DEVICE_IP "\n";
@@ -145,7 +149,7 @@
 bool parseOptions(int argc, char *argv[])
 {
     int option;
-    while ((option = getopt(argc, argv, "hi:p:t:")) != -1) {
+    while ((option = getopt(argc, argv, "hi:p:t:e")) != -1) {
         switch (option) {
         case 'h':
             print(szHelp);
@@ -159,6 +163,9 @@
         case 't':
             responseTimeOut = parseDecimal(optarg);
             break;
+        case 'e':
+            stopAtReplyEnd = true;
+            break;
         default:  // getopt has written its diagnostic; the option is ignored
             break;
         }
@@ -175,6 +182,196 @@
     timespec remaining{period_ms / 1000, (period_ms % 1000) * 1000000L};
     while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
     }
+}
+
+// ---- Poll cycle: end of the HTTP reply -----------------------------------------------
+
+// What comes next in the reply. Unframed: the reply does not say where it ends, or says it
+// in a way not understood here, so only silence or the closed connection can tell.
+enum class ReplyPart { StatusLine, Headers, Body, ChunkSize, ChunkData, ChunkDataEnd, Trailers, End, Unframed };
+
+// What the status line and the headers say about the reply's end.
+struct ReplyHeaders {
+    int status = -1;
+    int length = -1;              // Content-Length, -1 without one
+    bool lengthDoubtful = false;  // not a number, or two that differ
+    bool coded = false;           // a Transfer-Encoding is given; it overrides the length
+    bool chunked = false;         // and its last coding is "chunked"
+};
+
+// How far the reply has been followed. It is kept from pass to pass, so that no byte is
+// looked at again when more of them arrive.
+struct ReplyFraming {
+    ReplyPart part = ReplyPart::StatusLine;
+    int at = 0;        // where that part starts
+    int searched = 0;  // no line feed between "at" and here
+    int chunkLength = 0;
+    ReplyHeaders headers;
+};
+
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a text made up of digits alone, or -1 for any other text. A value above
+// maxReplyBytes is cut to it: a body of that size ends beyond the cap all the same.
+int parseCount(const QByteArray &text, int base)
+{
+    if (text.isEmpty())
+        return -1;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = std::min<std::int64_t>(value * base + digit, maxReplyBytes);
+    }
+    return static_cast<int>(value);
+}
+
+// Takes the next line, without its CR LF or bare LF; false while it is unfinished.
+bool takeLine(ReplyFraming *framing, const QByteArray &response, QByteArray *line)
+{
+    const int lineFeed = response.indexOf('\n', framing->searched);
+    if (lineFeed < 0) {
+        framing->searched = response.size();
+        return false;
+    }
+    *line = response.mid(framing->at, lineFeed - framing->at);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    framing->at = lineFeed + 1;
+    framing->searched = framing->at;
+    return true;
+}
+
+// Steps over count bytes; false while they have not all arrived.
+bool takeBytes(ReplyFraming *framing, const QByteArray &response, int count)
+{
+    if (response.size() - framing->at < count)
+        return false;
+    framing->at += count;
+    framing->searched = framing->at;
+    return true;
+}
+
+// The status code of a line such as "HTTP/1.1 200 OK", or -1 for any other line.
+int statusCode(const QByteArray &line)
+{
+    const int space = line.indexOf(' ');
+    if (space < 0 || !line.startsWith("HTTP/1."))
+        return -1;
+    const int status = parseCount(line.mid(space + 1, 3), 10);
+    return status >= 100 ? status : -1;
+}
+
+void takeHeader(ReplyHeaders *headers, const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+        const int length = parseCount(value, 10);
+        if (length < 0 || (headers->length >= 0 && headers->length != length))
+            headers->lengthDoubtful = true;
+        headers->length = length;
+    } else if (name == "transfer-encoding") {
+        headers->coded = true;
+        headers->chunked = value.mid(value.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+    }
+}
+
+// What follows the empty line after the headers.
+ReplyPart partAfterHeaders(const ReplyHeaders &headers)
+{
+    if (headers.status < 200)  // an interim reply: the real one is still to come
+        return ReplyPart::StatusLine;
+    if (headers.status == 204 || headers.status == 304)  // never with a body
+        return ReplyPart::End;
+    if (headers.coded)
+        return headers.chunked ? ReplyPart::ChunkSize : ReplyPart::Unframed;
+    if (headers.lengthDoubtful || headers.length < 0)
+        return ReplyPart::Unframed;
+    return ReplyPart::Body;
+}
+
+// Follows the reply through what has arrived since the last call. Returns true once its
+// announced end is reached; bytes beyond that end do not matter here.
+bool replyComplete(ReplyFraming *framing, const QByteArray &response)
+{
+    QByteArray line;
+    for (;;) {
+        switch (framing->part) {
+        case ReplyPart::StatusLine:
+            if (!takeLine(framing, response, &line))
+                return false;
+            framing->headers = ReplyHeaders();
+            framing->headers.status = statusCode(line);
+            framing->part = framing->headers.status < 0 ? ReplyPart::Unframed : ReplyPart::Headers;
+            break;
+        case ReplyPart::Headers:
+            if (!takeLine(framing, response, &line))
+                return false;
+            if (line.isEmpty())
+                framing->part = partAfterHeaders(framing->headers);
+            else
+                takeHeader(&framing->headers, line);
+            break;
+        case ReplyPart::Body:
+            if (!takeBytes(framing, response, framing->headers.length))
+                return false;
+            framing->part = ReplyPart::End;
+            break;
+        case ReplyPart::ChunkSize:
+            if (!takeLine(framing, response, &line))
+                return false;
+            // An extension may follow the size after a semicolon; it says nothing about the end.
+            framing->chunkLength = parseCount(line.split(';').first().trimmed(), 16);
+            if (framing->chunkLength < 0)
+                framing->part = ReplyPart::Unframed;
+            else
+                framing->part = framing->chunkLength == 0 ? ReplyPart::Trailers : ReplyPart::ChunkData;
+            break;
+        case ReplyPart::ChunkData:
+            if (!takeBytes(framing, response, framing->chunkLength))
+                return false;
+            framing->part = ReplyPart::ChunkDataEnd;
+            break;
+        case ReplyPart::ChunkDataEnd:
+            if (!takeLine(framing, response, &line))
+                return false;
+            framing->part = line.isEmpty() ? ReplyPart::ChunkSize : ReplyPart::Unframed;
+            break;
+        case ReplyPart::Trailers:
+            if (!takeLine(framing, response, &line))
+                return false;
+            if (line.isEmpty())
+                framing->part = ReplyPart::End;
+            break;
+        case ReplyPart::End:
+            return true;
+        case ReplyPart::Unframed:
+            return false;
+        }
+    }
+}
+
+// True when the reply stops before the end that it announces. One still waiting for the
+// end of a status line has announced nothing yet: it need not be HTTP at all.
+bool replyCutShort(const QByteArray &response)
+{
+    ReplyFraming framing;
+    return !replyComplete(&framing, response) && framing.part != ReplyPart::StatusLine &&
+           framing.part != ReplyPart::Unframed;
 }
 
 // ---- Poll cycle: device request exchange ---------------------------------------------
@@ -286,6 +483,7 @@
     const auto sent = std::chrono::steady_clock::now();
     client->waitForReadyRead(maxReplyMs);  // the loop below decides, not this wait's result
 
+    ReplyFraming framing;  // followed only with -e
     int passes = 0;
     int leftMs = maxReplyMs;  // of the reply's time
     while (leftMs > 0 && client->bytesAvailable() > 0) {
@@ -296,6 +494,9 @@
         const auto replyMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
         leftMs = remainingTimeout(maxReplyMs, replyMs);
+        // A device that keeps the connection open would otherwise cost a whole time-out here.
+        if (stopAtReplyEnd && replyComplete(&framing, *response))
+            break;
         // A negative time-out waits without end in Qt: the reply's bound still holds.
         client->waitForReadyRead(responseTimeOut < 0 ? leftMs : std::min(responseTimeOut, leftMs));
     }
@@ -393,7 +594,8 @@
 
     // The colour is reset before Error's own line end: a terminal that scrolls fills the
     // new line with the current background, which would stay behind the next status line.
-    if (braces.closing != braces.opening || braces.opening == 0 || n <= 0) {
+    if (braces.closing != braces.opening || braces.opening == 0 || n <= 0 ||
+        (stopAtReplyEnd && replyCutShort(response))) {
         red();
         lineEnd();
         print("Error");
